Each script property of eWaterPhysics is written down twice in this source file: once where its key is bound to a field, and again in the "enum" answer, where the same key gets its name, type and default. Nothing checks that the two agree, so a forgotten or mismatched entry compiles and only shows up when a script uses the property. We want each property described in one place here, with both uses following from it. Scripts must notice nothing: the names, keys, types, defaults and the order of the "enum" announcements stay as they are.

The property support of eWaterPhysics rests on two hand-kept lists. waterMembers binds 45 keys to fields through gadgetMember, and the "enum" branch of handler repeats the same 45 keys with a name, a type and a default. The comment above waterMembers admits this: adding or removing a property means changing both. A comment is the only thing that keeps the lists in step, and I want the code to do that instead.

The mistakes this allows are quiet ones. A property added only to waterMembers can be set by key, but no script ever learns its name. A property added only to the "enum" branch is announced, but GadgetMembers::find has no member for its key. A row copied with the wrong key, say MAX_ROLL beside maxPitch, is also accepted by the compiler, because every key is just an integer.

The two lists already have a shape that makes merging them easy. They run in the same order, which is also the order of the key enumeration in the header, from SPLINE_MODE at 1 to PREPENDICULAR_COS at 45. In every case the script name is exactly the field's name, including odd spellings such as applyPitchConstrains and prependicularCos. So a single row needs only the type, the field, the key and the default, and the name can be taken from the field.

I therefore write one list macro, WATER_PROPERTIES, with one row per property, and expand it twice. The first expansion produces the gadgetMember entries for waterMembers. The second produces the enumAutoBProp3, enumAutoFProp3, enumAutoIProp3 and enumAutoSProp3 calls, where the letter in the row selects the call. The spelling of the field becomes the string that scripts see, so a name can no longer drift away from its field.

I considered a table of structs instead of a macro, with the default held in a variant. It needs more machinery. The GadgetMembers constructor takes an initializer_list, so filling it from an array needs an index sequence. gadgetMember is also not constexpr, so such a table could be filled during static initialisation, and "enum" would then depend on that having happened. With the macro, the announcements remain plain calls with literal arguments. The engine already uses macros for declarations of this kind, for example E_REGISTER_CLASS.

The order of the announcements needs care. The properties do not come in one run: the constants SWAMP_SLOW and KILL_WATER stand after skipMaterial, the messages and statuses stand after zeroYTimeIfOpposite, "increaseUp" stands between maxStrafeInfluence and alignToStrafeCenter, and another group of messages comes before btmPlaneName. Announcing all the properties together would be simpler, but a tool that displays or records the answer would see a different sequence, so I keep every interruption where it is.

To do that, a small function, announceProperties, takes a range of keys and announces only the rows whose key falls in it. The handler calls it five times, at the points where the five runs of properties stand now. The alternative is five separate list macros, one of which would hold only alignToStrafeCenter. That would split the single list again, and waterMembers would have to join the five pieces, so I prefer the ranges.

The ranges are half-open, and each begins where the previous one ends: SPLINE_MODE up to MAX_PITCH, then up to MAX_UP_TIME, then up to ALIGN_TO_STRAFE_CENTER, then up to BTM_PLANE_NAME, and from there without an upper bound. With inclusive first and last keys, a new property whose key is appended after PREPENDICULAR_COS would be bound but silently left out of the answer. With an open end it is announced last. The open end is INT_MAX as a default argument, which is why climits is included.

Take radius as an example. Today waterMembers holds gadgetMember<&W::radius>(W::RADIUS), and the handler separately calls enumAutoFProp3 with "radius", RADIUS and 60.0f. After the change there is one row with F, radius, RADIUS and 60.0f. The first expansion gives the same gadgetMember entry. The second gives the same call during the first range, since RADIUS is 4 and lies between SPLINE_MODE at 1 and MAX_PITCH at 7. The listener receives the same three values in the same position.

The other example worth checking is waterLimitMtlType, because its default is a named constant and not a literal. The handler passes KILL_WATER, which is 0x30000009, and finds the name because it is a member of the class. The row is expanded in a free function, so it says W::KILL_WATER, and the integer call receives the same 0x30000009. A table that kept all numeric defaults as float would have rounded this value, which is another reason to let each row keep its own literal.

The keys need the same qualification. Both expansions write W:: in front of the key, so a row holds the bare name and works outside the class. The member expansion ends every entry with a comma, including the last, and a braced initializer list allows that. Both helper macros are undefined straight after their single use, so only the list itself remains defined in the rest of the file.

Some things stay separate on purpose. The key enumeration and the fields with their initialisers live in the header, so a new property still needs its declarations there. The announced default repeats the field's initialiser, and I leave that repetition alone because the header does not change with this work. The type letter must still suit the field, as the choice of call has to today, but the letter and the field now stand in the same row, where a mismatch is easy to see.

No script should notice any of this. The same 45 members are registered under the same keys in the same order, and the "enum" branch issues the same sequence of calls before passing the message to eBasePhysics::handler. The branch may be reached with a null object when a class is asked instead of an instance, and announceProperties takes only the message and the key bounds, so it never touches an object.

A test should send "enum" to the handler with a subclass of eEnumMsg that records each call, and compare the record with the full expected sequence, including the constants, messages and statuses between the properties. It should also look up each recorded property key with GadgetMembers::find for eWaterPhysics, and check that a member exists and that its type agrees with the call that announced it. The first check pins what scripts see, and the second pins the agreement between announcement and field.

@@ -24,62 +24,77 @@
 #include "scene/sceneActions.h"
 #include "script/Actor.h"
 
+#include <climits>
 #include <cmath>
 
 E_REGISTER_CLASS(eWaterPhysics, 0x2DF20, ePhysics, &eWaterPhysics::handler)
 
 using W = eWaterPhysics;
 
-// A property lives in two lists: here its key is bound to a field, and the "enum" branch of
-// handler gives the same key a script name, a type and a default. Adding or removing one means
-// changing both.
-static GadgetMembers waterMembers(
-    &W::_TypeInfo,
-    {gadgetMember<&W::splineMode>(W::SPLINE_MODE),
-     gadgetMember<&W::useLeftXForSign>(W::USE_LEFT_X_FOR_SIGN),
-     gadgetMember<&W::splineName>(W::SPLINE_NAME),
-     gadgetMember<&W::radius>(W::RADIUS),
-     gadgetMember<&W::waterLimitMtlType>(W::WATER_LIMIT_MTL_TYPE),
-     gadgetMember<&W::skipMaterial>(W::SKIP_MATERIAL),
-     gadgetMember<&W::maxPitch>(W::MAX_PITCH),
-     gadgetMember<&W::maxPitchStep>(W::MAX_PITCH_STEP),
-     gadgetMember<&W::maxRoll>(W::MAX_ROLL),
-     gadgetMember<&W::maxRollStep>(W::MAX_ROLL_STEP),
-     gadgetMember<&W::maxYaw>(W::MAX_YAW),
-     gadgetMember<&W::maxYawStep>(W::MAX_YAW_STEP),
-     gadgetMember<&W::actorYawStep>(W::ACTOR_YAW_STEP),
-     gadgetMember<&W::actorPitchStep>(W::ACTOR_PITCH_STEP),
-     gadgetMember<&W::maxSpeed>(W::MAX_SPEED),
-     gadgetMember<&W::dSpeed>(W::D_SPEED),
-     gadgetMember<&W::maxLeftXTime>(W::MAX_LEFT_X_TIME),
-     gadgetMember<&W::maxLeftYTime>(W::MAX_LEFT_Y_TIME),
-     gadgetMember<&W::pressureDecrease>(W::PRESSURE_DECREASE),
-     gadgetMember<&W::minPressureValue>(W::MIN_PRESSURE_VALUE),
-     gadgetMember<&W::inertia>(W::INERTIA),
-     gadgetMember<&W::directionName>(W::DIRECTION_NAME),
-     gadgetMember<&W::yawName>(W::YAW_NAME),
-     gadgetMember<&W::applyPitchConstrains>(W::APPLY_PITCH_CONSTRAINS),
-     gadgetMember<&W::maxActorPitch>(W::MAX_ACTOR_PITCH),
-     gadgetMember<&W::dumpPitchWhileYawing>(W::DUMP_PITCH_WHILE_YAWING),
-     gadgetMember<&W::dumpPitchInterval>(W::DUMP_PITCH_INTERVAL),
-     gadgetMember<&W::dumpPitchStep>(W::DUMP_PITCH_STEP),
-     gadgetMember<&W::maxCollisionPitchResponse>(W::MAX_COLLISION_PITCH_RESPONSE),
-     gadgetMember<&W::maxCollisionYawResponse>(W::MAX_COLLISION_YAW_RESPONSE),
-     gadgetMember<&W::pathForce>(W::PATH_FORCE),
-     gadgetMember<&W::pathVelocityIncrease>(W::PATH_VELOCITY_INCREASE),
-     gadgetMember<&W::maxPathInfluenceTime>(W::MAX_PATH_INFLUENCE_TIME),
-     gadgetMember<&W::maxWaterTopDistance>(W::MAX_WATER_TOP_DISTANCE),
-     gadgetMember<&W::maxWaterBtmDistance>(W::MAX_WATER_BTM_DISTANCE),
-     gadgetMember<&W::scaleAnimRate>(W::SCALE_ANIM_RATE),
-     gadgetMember<&W::useDummy>(W::USE_DUMMY),
-     gadgetMember<&W::zeroYTimeIfOpposite>(W::ZERO_Y_TIME_IF_OPPOSITE),
-     gadgetMember<&W::maxUpTime>(W::MAX_UP_TIME),
-     gadgetMember<&W::upTimeDecrease>(W::UP_TIME_DECREASE),
-     gadgetMember<&W::maxStrafeInfluence>(W::MAX_STRAFE_INFLUENCE),
-     gadgetMember<&W::alignToStrafeCenter>(W::ALIGN_TO_STRAFE_CENTER),
-     gadgetMember<&W::btmPlaneName>(W::BTM_PLANE_NAME),
-     gadgetMember<&W::topPlaneName>(W::TOP_PLANE_NAME),
-     gadgetMember<&W::prependicularCos>(W::PREPENDICULAR_COS)});
+// Every property once, in the order of the keys: the type letter of its enumAuto call, its field,
+// its key and the default announced to scripts. The field's name is also the script name. The
+// members and the property part of the "enum" answer are both made from this list.
+#define WATER_PROPERTIES(P) \
+    P(B, splineMode, SPLINE_MODE, false) \
+    P(B, useLeftXForSign, USE_LEFT_X_FOR_SIGN, true) \
+    P(S, splineName, SPLINE_NAME, "Circle01") \
+    P(F, radius, RADIUS, 60.0f) \
+    P(I, waterLimitMtlType, WATER_LIMIT_MTL_TYPE, W::KILL_WATER) \
+    P(I, skipMaterial, SKIP_MATERIAL, -1) \
+    P(F, maxPitch, MAX_PITCH, 45.0f) \
+    P(F, maxPitchStep, MAX_PITCH_STEP, 1.0f) \
+    P(F, maxRoll, MAX_ROLL, 45.0f) \
+    P(F, maxRollStep, MAX_ROLL_STEP, 1.0f) \
+    P(F, maxYaw, MAX_YAW, 45.0f) \
+    P(F, maxYawStep, MAX_YAW_STEP, 1.0f) \
+    P(F, actorYawStep, ACTOR_YAW_STEP, 1.0f) \
+    P(F, actorPitchStep, ACTOR_PITCH_STEP, 1.0f) \
+    P(F, maxSpeed, MAX_SPEED, 30.0f) \
+    P(F, dSpeed, D_SPEED, 2.0f) \
+    P(F, maxLeftXTime, MAX_LEFT_X_TIME, 30.0f) \
+    P(F, maxLeftYTime, MAX_LEFT_Y_TIME, 30.0f) \
+    P(F, pressureDecrease, PRESSURE_DECREASE, 0.1f) \
+    P(F, minPressureValue, MIN_PRESSURE_VALUE, 0.0f) \
+    P(F, inertia, INERTIA, 2.0f) \
+    P(S, directionName, DIRECTION_NAME, "rot-move") \
+    P(S, yawName, YAW_NAME, "rot_root") \
+    P(B, applyPitchConstrains, APPLY_PITCH_CONSTRAINS, true) \
+    P(F, maxActorPitch, MAX_ACTOR_PITCH, 80.0f) \
+    P(B, dumpPitchWhileYawing, DUMP_PITCH_WHILE_YAWING, false) \
+    P(F, dumpPitchInterval, DUMP_PITCH_INTERVAL, 0.0f) \
+    P(F, dumpPitchStep, DUMP_PITCH_STEP, 0.0f) \
+    P(F, maxCollisionPitchResponse, MAX_COLLISION_PITCH_RESPONSE, 3.0f) \
+    P(F, maxCollisionYawResponse, MAX_COLLISION_YAW_RESPONSE, 3.0f) \
+    P(F, pathForce, PATH_FORCE, 20.0f) \
+    P(F, pathVelocityIncrease, PATH_VELOCITY_INCREASE, 5.0f) \
+    P(F, maxPathInfluenceTime, MAX_PATH_INFLUENCE_TIME, 30.0f) \
+    P(F, maxWaterTopDistance, MAX_WATER_TOP_DISTANCE, 500.0f) \
+    P(F, maxWaterBtmDistance, MAX_WATER_BTM_DISTANCE, 500.0f) \
+    P(B, scaleAnimRate, SCALE_ANIM_RATE, true) \
+    P(B, useDummy, USE_DUMMY, false) \
+    P(B, zeroYTimeIfOpposite, ZERO_Y_TIME_IF_OPPOSITE, false) \
+    P(F, maxUpTime, MAX_UP_TIME, 15.0f) \
+    P(F, upTimeDecrease, UP_TIME_DECREASE, 0.5f) \
+    P(F, maxStrafeInfluence, MAX_STRAFE_INFLUENCE, 5.0f) \
+    P(B, alignToStrafeCenter, ALIGN_TO_STRAFE_CENTER, false) \
+    P(S, btmPlaneName, BTM_PLANE_NAME, "") \
+    P(S, topPlaneName, TOP_PLANE_NAME, "") \
+    P(F, prependicularCos, PREPENDICULAR_COS, 0.1f)
+
+#define WATER_MEMBER(Type, field, key, def) gadgetMember<&W::field>(W::key),
+static GadgetMembers waterMembers(&W::_TypeInfo, {WATER_PROPERTIES(WATER_MEMBER)});
+#undef WATER_MEMBER
+
+// Announces the properties with keys from first up to, but not including, end. The "enum" answer
+// has other announcements between its properties, so it asks for them range by range.
+static void announceProperties(eEnumMsg* e, int first, int end = INT_MAX)
+{
+#define WATER_ANNOUNCE(Type, field, key, def) \
+    if (W::key >= first && W::key < end) \
+        e->enumAuto##Type##Prop3(#field, W::key, def);
+    WATER_PROPERTIES(WATER_ANNOUNCE)
+#undef WATER_ANNOUNCE
+}
 
 namespace {
 
@@ -409,46 +424,10 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumName("ctrl");
-            e->enumAutoBProp3("splineMode", SPLINE_MODE, false);
-            e->enumAutoBProp3("useLeftXForSign", USE_LEFT_X_FOR_SIGN, true);
-            e->enumAutoSProp3("splineName", SPLINE_NAME, "Circle01");
-            e->enumAutoFProp3("radius", RADIUS, 60.0f);
-            e->enumAutoIProp3("waterLimitMtlType", WATER_LIMIT_MTL_TYPE, KILL_WATER);
-            e->enumAutoIProp3("skipMaterial", SKIP_MATERIAL, -1);
+            announceProperties(e, SPLINE_MODE, MAX_PITCH);
             e->enumIConst("SWAMP_SLOW", SWAMP_SLOW);
             e->enumIConst("KILL_WATER", KILL_WATER);
-            e->enumAutoFProp3("maxPitch", MAX_PITCH, 45.0f);
-            e->enumAutoFProp3("maxPitchStep", MAX_PITCH_STEP, 1.0f);
-            e->enumAutoFProp3("maxRoll", MAX_ROLL, 45.0f);
-            e->enumAutoFProp3("maxRollStep", MAX_ROLL_STEP, 1.0f);
-            e->enumAutoFProp3("maxYaw", MAX_YAW, 45.0f);
-            e->enumAutoFProp3("maxYawStep", MAX_YAW_STEP, 1.0f);
-            e->enumAutoFProp3("actorYawStep", ACTOR_YAW_STEP, 1.0f);
-            e->enumAutoFProp3("actorPitchStep", ACTOR_PITCH_STEP, 1.0f);
-            e->enumAutoFProp3("maxSpeed", MAX_SPEED, 30.0f);
-            e->enumAutoFProp3("dSpeed", D_SPEED, 2.0f);
-            e->enumAutoFProp3("maxLeftXTime", MAX_LEFT_X_TIME, 30.0f);
-            e->enumAutoFProp3("maxLeftYTime", MAX_LEFT_Y_TIME, 30.0f);
-            e->enumAutoFProp3("pressureDecrease", PRESSURE_DECREASE, 0.1f);
-            e->enumAutoFProp3("minPressureValue", MIN_PRESSURE_VALUE, 0.0f);
-            e->enumAutoFProp3("inertia", INERTIA, 2.0f);
-            e->enumAutoSProp3("directionName", DIRECTION_NAME, "rot-move");
-            e->enumAutoSProp3("yawName", YAW_NAME, "rot_root");
-            e->enumAutoBProp3("applyPitchConstrains", APPLY_PITCH_CONSTRAINS, true);
-            e->enumAutoFProp3("maxActorPitch", MAX_ACTOR_PITCH, 80.0f);
-            e->enumAutoBProp3("dumpPitchWhileYawing", DUMP_PITCH_WHILE_YAWING, false);
-            e->enumAutoFProp3("dumpPitchInterval", DUMP_PITCH_INTERVAL, 0.0f);
-            e->enumAutoFProp3("dumpPitchStep", DUMP_PITCH_STEP, 0.0f);
-            e->enumAutoFProp3("maxCollisionPitchResponse", MAX_COLLISION_PITCH_RESPONSE, 3.0f);
-            e->enumAutoFProp3("maxCollisionYawResponse", MAX_COLLISION_YAW_RESPONSE, 3.0f);
-            e->enumAutoFProp3("pathForce", PATH_FORCE, 20.0f);
-            e->enumAutoFProp3("pathVelocityIncrease", PATH_VELOCITY_INCREASE, 5.0f);
-            e->enumAutoFProp3("maxPathInfluenceTime", MAX_PATH_INFLUENCE_TIME, 30.0f);
-            e->enumAutoFProp3("maxWaterTopDistance", MAX_WATER_TOP_DISTANCE, 500.0f);
-            e->enumAutoFProp3("maxWaterBtmDistance", MAX_WATER_BTM_DISTANCE, 500.0f);
-            e->enumAutoBProp3("scaleAnimRate", SCALE_ANIM_RATE, true);
-            e->enumAutoBProp3("useDummy", USE_DUMMY, false);
-            e->enumAutoBProp3("zeroYTimeIfOpposite", ZERO_Y_TIME_IF_OPPOSITE, false);
+            announceProperties(e, MAX_PITCH, MAX_UP_TIME);
             e->enumMsg("increasePressure", &eFloat::_TypeInfo);
             e->enumMsg("go", &eFloat::_TypeInfo);
             e->enumStatus("isMoving", nullptr);
@@ -459,17 +438,14 @@
                                      "setDisabled", "setEnabled", "acquireRotation", "setVStrafePlane",
                                      "setHStrafePlane"})
                 e->enumMsg(name, nullptr);
-            e->enumAutoFProp3("maxUpTime", MAX_UP_TIME, 15.0f);
-            e->enumAutoFProp3("upTimeDecrease", UP_TIME_DECREASE, 0.5f);
-            e->enumAutoFProp3("maxStrafeInfluence", MAX_STRAFE_INFLUENCE, 5.0f);
+            announceProperties(e, MAX_UP_TIME, ALIGN_TO_STRAFE_CENTER);
             e->enumMsg("increaseUp", &eFloat::_TypeInfo);
-            e->enumAutoBProp3("alignToStrafeCenter", ALIGN_TO_STRAFE_CENTER, false);
+            announceProperties(e, ALIGN_TO_STRAFE_CENTER, BTM_PLANE_NAME);
             for (const char* name : {"enableLinking", "disableLinking", "restoreInitialOrientation",
                                      "enablePitchSteering", "disablePitchSteering", "resetStrafeInfluence"})
                 e->enumMsg(name, nullptr);
-            e->enumAutoSProp3("btmPlaneName", BTM_PLANE_NAME, "");
-            e->enumAutoSProp3("topPlaneName", TOP_PLANE_NAME, "");
-            e->enumAutoFProp3("prependicularCos", PREPENDICULAR_COS, 0.1f);
+            // Open-ended, so that a property with a later key is announced here too.
+            announceProperties(e, BTM_PLANE_NAME);
         }
         return eBasePhysics::handler(self, msg);
     }
